Unscrambling accepts a pair made of one hexadecimal digit followed by whitespace, such as "5 ", as if it were a complete digit pair. Damaged text should be rejected as invalid instead of producing wrong plain bytes. Valid upper-case and lower-case pairs must still work.

The class promises that unscrambling a text that is not hexadecimal digit pairs gives an empty Output and false. In unscramble, the pairAt lambda decides what counts as a pair. It passes two characters to toUInt with base 16 and then rejects the result if the first character is a plus, a minus or a space. However, toUInt ignores trailing whitespace as well as leading whitespace, and nothing looks at the second character. A digit followed by a space or a tab therefore passes as a one-digit number.

For the text "5 ", the length is even, toUInt returns 5 with ok set, and the first character is a plain digit. The start value becomes 5 and the damaged text is accepted. In "014 ", the second pair is likewise read as 4, although its second digit is missing. With the stricter check, pairAt returns std::nullopt for "5 ", and start is then empty, which already leads to a std::nullopt result. The pairs "4b" and "4B" both still give 75.

I could add an isSpace test for the second character, but that would extend a list of things toUInt happens to tolerate. It is clearer to state what a pair is: two characters, each from 0 to 9, a to f or A to F. A small isHexDigit helper next to appendHex expresses that, and it covers the sign and leading-space cases too. Once both characters have passed, toUInt cannot fail, so the ok flag is no longer needed. Reading the character at at + 1 is safe for the start pair, because empty and odd-length texts have been turned away by then.

The comment about toUInt has to mention trailing spaces as well. A test should pin down that "5 " and "014 " give std::nullopt, that "+5" and " 5" are still rejected, and that upper-case digits are still accepted. AccessPassword already checks the result of Execute, so I expect no change to be needed there.

@@ -11,6 +11,12 @@
 void appendHex(QString& out, unsigned value)
 {
     out += QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// Only the ASCII digits count, in either case.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 } // namespace
 
@@ -43,12 +49,11 @@
     if (hex.size() % 2 != 0)
         return std::nullopt;
     auto pairAt = [&hex](qsizetype at) -> std::optional<unsigned> {
-        bool ok = false;
-        const unsigned value = hex.mid(at, 2).toUInt(&ok, 16);
-        // toUInt accepts a sign or a leading space, so "+5" would otherwise pass as a digit pair.
-        if (!ok || hex.at(at) == u'+' || hex.at(at) == u'-' || hex.at(at).isSpace())
+        // toUInt accepts a sign and ignores spaces at both ends, so "+5" or "5 " would otherwise
+        // pass as a digit pair.
+        if (!isHexDigit(hex.at(at)) || !isHexDigit(hex.at(at + 1)))
             return std::nullopt;
-        return value;
+        return hex.mid(at, 2).toUInt(nullptr, 16);
     };
     const std::optional<unsigned> start = pairAt(0);
     if (!start)
